When an OBJ file is read line by line, the arrays of the working mesh are often copied to larger storage while the faces come in, even though the face lines are counted beforehand. A mesh of quadrilaterals outgrows its room halfway through. Texture coordinates get no room ahead at all. A mesh that starts while the working arrays still hold storage from an earlier one is not given room for its own faces. For large meshes this wastes time and peak memory. Please avoid these avoidable reallocations, and keep the imported meshes and the failure codes exactly as they are.

`reserveForFaces` gives a fresh mesh three corners for each face line ahead of it, in `verts` and `norms`. That is exact for triangles, but `faceLine` turns a quadrilateral into two triangles, so a mesh of quadrilaterals needs twice as much. Take 1000 quadrilaterals: the room is 3000 corners, the mesh needs 6000, and the first 500 faces fill it. The next append makes the vector allocate again and move everything stored so far, and the new storage does not go through `reserveLargeAsFilled`.

`m_mesh.uvs` fares worse, because neither `reserveForFaces` nor `appendTriangle` reserves anything for it. With a standard library that doubles the capacity, the same 6000 texture coordinates climb from 1 through 2, 4 and so on to 8192, which takes 14 allocations. Apart from the first, each of them copies what the one before held.

The third cause is the test in `faceLine`. It reserves only when `m_mesh.verts.capacity()` is 0, which means an array that has never held anything or has been moved away. A marker object becomes a snap point, and its arrays are probably not handed to the pool, so its storage probably survives the reset. If a marker of 6 triangles leaves a capacity of 18 corners, a following mesh of 10000 triangles gets no reservation and doubles 11 times to pass 30000. Asking whether `verts` is empty is the right question, since that is true exactly when a mesh is about to receive its first face. `reserveLargeAsFilled` returns at once when the capacity already suffices, so asking again for a reused array costs next to nothing.

For quadrilaterals I could count the corners of each face line in the counting pass, but then every face line would be scanned once more, for files of triangles as well. The first face of a mesh is a good sample, and reading up to four of its corners once per mesh is cheap. If a fourth corner can be read, I reserve two triangles per face line, otherwise one. I stop at two on purpose: a mesh may begin with a single polygon of a hundred corners, and multiplying 98 triangles by every face line would ask for an absurd amount of memory.

The guess of two does not waste memory compared with today under a doubling library. Every face that is read yields at least one triangle, so once the first one yields two, the mesh is bound to exceed one triangle per face line, and the vectors double to the same size anyway. In the example above, 6000 corners are reserved at the start and no array moves. A mesh that begins with a triangle and has quadrilaterals later still grows as it does now.

Sampling the first face needs its corner layout, because `readCorner` consults `m_faceForm`. The layout therefore has to be settled before the reservation, whereas today it comes after. The two counters must still be raised after the reservation, so that the current face is included in the room. A malformed first face is harmless: the sample only decides between one and two triangles, and the normal reading that follows still throws the same code.

For texture coordinates I reserve in `appendTriangle`, when the first textured triangle arrives and `uvs` is empty, and I take the capacity of `verts` as the amount. Doing it only in `reserveForFaces` would miss a single-mesh import whose first object has no texture coordinates and whose later object does. There, `uvs` is first resized to match the vertices already stored and then filled further, and the reservation comes before both steps. Meshes without texture coordinates never reach that branch and take no extra memory.

No stored value changes, only when storage is obtained, so tests should pin down the output. Useful cases are a textured mesh of quadrilaterals, a marker followed by a larger mesh, a single-mesh import where texture coordinates begin with the second object, and a mesh that opens with a large polygon followed by triangles. Each should give the same vertices, normals and texture coordinates as before. A bad index in the fourth corner of a first face should still throw 100 plus the face form.

@@ -112,7 +112,8 @@
     void textureLine(std::string_view rest);
     void faceLine(std::string_view rest);
     void nextPart();
-    void reserveForFaces();
+    size_t trianglesPerFace(std::string_view firstFace) const;
+    void reserveForFaces(std::string_view firstFace);
     bool readCorner(LineNumbers& numbers, Corner& corner) const;
     void resolveCorner(Corner& corner) const;
     void appendTriangle(const Corner& a, const Corner& b, const Corner& c);
@@ -282,16 +283,32 @@
     m_partFacesRead = 0;
 }
 
-// A fresh mesh gets room for one triangle per face line ahead of it: up to the next statement
-// that may start another mesh, or to the end of the file when every face goes to one mesh.
-// Polygons of more corners grow the arrays as they come.
-void OBJreader::reserveForFaces()
+// How many triangles to expect from each face line of a mesh, judged by its first face: two when
+// that has a fourth corner, as in a mesh of quadrilaterals, one otherwise. Never more than two: a
+// larger polygon may be the only one of its mesh.
+size_t OBJreader::trianglesPerFace(std::string_view firstFace) const
+{
+    LineNumbers numbers(firstFace);
+    Corner corner;
+    for (int k = 0; k < 4; ++k) {
+        if (!readCorner(numbers, corner))
+            return 1;
+    }
+    return 2;
+}
+
+// A fresh mesh gets room for the triangles expected from the face lines ahead of it: up to the
+// next statement that may start another mesh, or to the end of the file when every face goes to
+// one mesh. Room for two triangles a line is no waste where only the first face needs it: every
+// face gives at least one, so the arrays would outgrow room for one a line and be doubled.
+// Faces that give more than expected grow the arrays as they come.
+void OBJreader::reserveForFaces(std::string_view firstFace)
 {
     const size_t partLeft = m_part < m_partFaces.size() && m_partFaces[m_part] > m_partFacesRead
                                 ? m_partFaces[m_part] - m_partFacesRead
                                 : 1;
     const size_t fileLeft = m_faceLines > m_faceLinesRead ? m_faceLines - m_faceLinesRead : 1;
-    const size_t corners = 3 * (m_oneMesh ? fileLeft : partLeft);
+    const size_t corners = 3 * trianglesPerFace(firstFace) * (m_oneMesh ? fileLeft : partLeft);
     reserveLargeAsFilled(m_mesh.verts, corners);
     reserveLargeAsFilled(m_mesh.norms, corners);
 }
@@ -299,14 +316,16 @@
 // Flattened: the corners' numbers are read, checked and appended with no call for each corner.
 [[gnu::flatten]] void OBJreader::faceLine(std::string_view rest)
 {
-    if (m_mesh.verts.capacity() == 0)
-        reserveForFaces();
-    ++m_partFacesRead;
-    ++m_faceLinesRead;
     if (!m_faceFormKnown) {
         m_faceFormKnown = true;
         m_faceForm = faceFormOf(rest);
     }
+    // Asked of every mesh's first face, not only while the arrays have no storage: storage left
+    // from an earlier mesh may be far too small for this one.
+    if (m_mesh.verts.empty())
+        reserveForFaces(rest);
+    ++m_partFacesRead;
+    ++m_faceLinesRead;
     LineNumbers numbers(rest);
     Corner first, previous, corner;
     // A corner that cannot be read keeps index 0 and so fails like a 0 written in the file.
@@ -343,6 +362,10 @@
     m_bounds.add(pb);
     m_bounds.add(pc);
     if (hasTexture(m_faceForm)) {
+        // The first textured triangle gives the texture coordinates the room the vertices have,
+        // also when it comes late in a single-mesh import.
+        if (m_mesh.uvs.empty())
+            reserveLargeAsFilled(m_mesh.uvs, m_mesh.verts.capacity());
         // Texture coordinates stay aligned with the vertices even when an earlier object of a
         // single-mesh import had none.
         if (m_mesh.uvs.size() < m_mesh.verts.size())
